The slide-key hint runs on fixed timings: 300 ms of hover before it starts, a 1000 ms slide, 300 ms until the drawing goes, and a replay every 2100 ms. A screen that needs a calmer or more patient hint cannot ask for one.

Let a single hint take its own timings, in milliseconds, through the dynamic properties `hoverDelay`, `slideDuration`, `removalDelay` and `repeatPause`, the last being the gap between the drawing's removal and the next slide. Unset or unusable values should keep today's timing. A hint that is already repeating should adopt a changed rhythm at its next repeat.

The four timings of the hint are compile-time constants: `hoverDelay` is 300 ms, `slideDuration` is 1000 ms, `removalDelay` is 300 ms and `repeatInterval` is 2100 ms. Every place that waits passes one of them to `scaled()` and uses the result. The only influence from outside is `timeScale`, and its comment says that it is shared by every instance.

That scale does not serve a screen that wants a different hint. It stretches all four timings together, so a longer hover delay also means a slower slide, and it changes every hint in the process. It is also set through `setTimeScaleForTesting`, which is meant for tests. What is missing is a way for one hint to have one timing of its own.

`SlideHintAnimation` is a `QObject`, so a dynamic property is the natural carrier for such an option. The owner calls `setProperty("hoverDelay", 800)` on the hint, and the class needs no new member or setter. The price is that a misspelt property name is silently ignored, which I accept for an option that few owners will set. I keep the property names together with the standard lengths, so there is one place to look them up.

I turn each constant into a small `Timing` record that holds the property name, the standard length and the shortest permitted length. `lengthOf()` then reads the property from the hint and decides which length holds. With this, the four rules for reading a property cannot drift apart, and the places that wait still name the timing they mean.

The repeat interval needs more thought than the others. If it were an option by itself, an owner could set the slide to 3000 ms, leave the interval at 2100 ms, and have every slide cut off before its end. The existing comment in `animationDidStop` already describes the interval by its parts: the drawing goes 1.3 s after a slide starts, which is 0.8 s before the repeat. So I make the 800 ms pause the option and let `repeatInterval()` add slide, removal delay and pause.

With nothing set, the sum is 1000 + 300 + 800 = 2100 ms, and the timer still receives 2.1 seconds at a scale of 1. I add the unscaled lengths first and scale the sum, as the present line scales the single constant. Rounding in accelerated runs therefore gives the same interval as before. The other three standard lengths are also unchanged, so a hint without properties keeps its timing.

Take a hint whose `slideDuration` property is 3000. Under the present lines the property has no effect: the animation gets 1000 ms and the timer 2.1 seconds. Under the new lines the animation gets 3000 ms, the drawing goes at about 3300 ms, and the timer gets 4.1 seconds. Likewise, a `hoverDelay` of 800 makes `pointerEntered` wait 800 ms where it waits 300 ms today. The lambda captures that same delay, so its comparison with the elapsed time stays consistent with the wait.

Unusable values fall back to the standard length. An unset property gives an invalid `QVariant`, whose conversion to a number fails, so it takes the same path as a text such as "slow". Negative values are refused, and so is a slide of 0 ms, because nothing would travel. For the other three timings, 0 is a reasonable request and is accepted. I also refuse anything above 60000 ms, which keeps the summed interval small; a length of exactly 60000 ms is still accepted.

The properties can change while a hint repeats, and here the present structure is not enough. The slide length is read at each slide, but the timer keeps the interval it was scheduled with. If `slideDuration` grew from 1000 to 3000 during the repeats, the old 2100 ms timer would restart the slide before it finished, again and again until the pointer left. The timer therefore has to be replaced when the interval no longer fits.

`NewTimer` already accepts a `userInfo` value, and the present call leaves it empty. I store the unscaled interval there, and `stopAni` compares it with what the properties give now. If both are equal, it plays the next slide directly, as it does today. Comparing unscaled values matters, because a change of `timeScale` alone then never looks like a change of the hint's own timings.

When they differ, `stopAni` must not replace the timer on the spot. It is normally called by that timer, and assigning `m_timer` would destroy the `NewTimer` while its stored selector is still executing. I therefore defer the restart with a zero-length single shot, which runs `showSlideAnimation` once control is back in the event loop. That call plays the slide and schedules a timer with the new interval.

Something may happen before the deferred call runs. If the pointer leaves, the hint stops and `m_timer` is probably null by then, so the lambda checks for it. If another slide has begun, `m_slide` differs from the captured count and the restart is skipped. `animationDidStop` already uses that count to discard a late removal, so I reuse it.

One extreme remains. With both `removalDelay` and `repeatPause` at 0, the timer fires at the moment the slide should end, so a repeat may begin just before the animation delivers its last step. The next slide then starts a frame early, which is what an owner who asks for no gap at all should expect. I see no reason to enforce a minimum pause for it.

A test should pin down that a hint without properties keeps its timing, that a longer `hoverDelay` postpones the first slide, and that a second hint is unaffected by the first one's properties. It should also cover the fallback for a negative number, a text and a slide of 0 ms. Finally, it should lengthen `slideDuration` during the repeats and check that `timer()->userInfo()` holds the new interval after the next repeat, and that no restart follows when the pointer leaves first.

@@ -4,6 +4,11 @@
  * showSlideAnimation plays one slide and starts a repeating timer that replays it through stopAni.
  * Each slide runs a linear 0-to-1 animation whose value, stored in m_progress, moves the circle
  * and stretches the line, and each change emits drawingChanged. pointerExited stops everything.
+ *
+ * One hint can have timings of its own: its owner sets the dynamic properties hoverDelay,
+ * slideDuration, removalDelay and repeatPause on it, each in milliseconds, for example
+ * hint.setProperty("hoverDelay", 800). Whatever is not set keeps its standard length. A hint that
+ * repeats already takes up a changed interval at its next repeat.
  */
 #include "slidehintanimation.h"
 
@@ -15,10 +20,45 @@
 namespace {
 using std::chrono::milliseconds;
 
-constexpr milliseconds hoverDelay{300};
-constexpr milliseconds slideDuration{1000};
-constexpr milliseconds removalDelay{300};
-constexpr milliseconds repeatInterval{2100};
+// One timing of the hint: the dynamic property through which a hint gets a length of its own, the
+// standard length, and the shortest length that the property may ask for.
+struct Timing
+{
+    const char *property;
+    milliseconds standard;
+    milliseconds shortest;
+};
+
+// From the pointer's arrival on a key to the first slide.
+constexpr Timing hoverDelay{"hoverDelay", milliseconds(300), milliseconds(0)};
+// From the start of a slide to its end; in a slide of 0 ms nothing would travel.
+constexpr Timing slideDuration{"slideDuration", milliseconds(1000), milliseconds(1)};
+// From the end of a slide to the removal of its drawing.
+constexpr Timing removalDelay{"removalDelay", milliseconds(300), milliseconds(0)};
+// From that removal to the start of the next slide.
+constexpr Timing repeatPause{"repeatPause", milliseconds(800), milliseconds(0)};
+
+// The longest length that any of the properties may ask for.
+constexpr milliseconds longestTiming{60000};
+
+// The length that the hint's property asks for. The standard length holds if the property is
+// unset, is not a number, or is shorter or longer than allowed.
+milliseconds lengthOf(const Timing &timing, const QObject &hint)
+{
+    bool isNumber = false;
+    const milliseconds length(hint.property(timing.property).toLongLong(&isNumber));
+    if (!isNumber || length < timing.shortest || length > longestTiming)
+        return timing.standard;
+    return length;
+}
+
+// From the start of one slide to the start of the next. As a sum it always leaves room for the
+// whole slide; the standard lengths give 1000 + 300 + 800 = 2100 ms.
+milliseconds repeatInterval(const QObject &hint)
+{
+    return lengthOf(slideDuration, hint) + lengthOf(removalDelay, hint)
+        + lengthOf(repeatPause, hint);
+}
 
 // Shared by every instance; each delay and duration passes through scaled().
 double timeScale = 1.0;
@@ -76,7 +116,7 @@
     // restarts.
     if (m_timer)
         return;
-    const milliseconds delay = scaled(hoverDelay);
+    const milliseconds delay = scaled(lengthOf(hoverDelay, *this));
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, index, delay] {
         const auto entered = m_enteredAt.find(index);
         // Leaving erases the clock and re-entering restarts it, so a check fires the hint only if
@@ -98,13 +138,27 @@
     showSlideAnimation1(index);
     if (m_timer)
         m_timer->invalidate();
+    // The timer carries its unscaled interval, so that stopAni can tell when the hint's own
+    // timings have changed since.
+    const milliseconds interval = repeatInterval(*this);
     // The interval is passed in seconds: 2100 ms becomes 2.1.
-    m_timer = NewTimer::scheduledTimer(double(scaled(repeatInterval).count()) / 1000.0, this,
-                                       &SlideHintAnimation::stopAni, {}, true);
+    m_timer = NewTimer::scheduledTimer(double(scaled(interval).count()) / 1000.0, this,
+                                       &SlideHintAnimation::stopAni,
+                                       qlonglong(interval.count()), true);
 }
 
 void SlideHintAnimation::stopAni()
 {
+    if (m_timer && m_timer->userInfo().toLongLong() != repeatInterval(*this).count()) {
+        // The timer normally calls this function itself, so it must not be replaced before the
+        // function has returned. The restart is dropped if the hint has stopped or another slide
+        // has begun by then.
+        QTimer::singleShot(0, this, [this, slide = m_slide] {
+            if (m_timer && slide == m_slide)
+                showSlideAnimation(m_selectedIndex);
+        });
+        return;
+    }
     showSlideAnimation1(m_selectedIndex);
 }
 
@@ -115,7 +169,7 @@
     m_drawnPath = path(index);
     m_progress = 0;
     m_animation.stop();
-    m_animation.setDuration(int(scaled(slideDuration).count()));
+    m_animation.setDuration(int(scaled(lengthOf(slideDuration, *this)).count()));
     m_animation.start();
     emit drawingChanged();
 }
@@ -131,9 +185,10 @@
 
 void SlideHintAnimation::animationDidStop()
 {
-    // With real timing the drawing goes 1.3 s after a slide starts, 0.8 s before the 2.1 s repeat
-    // plays the next slide.
-    QTimer::singleShot(scaled(removalDelay), Qt::PreciseTimer, this, [this, slide = m_slide] {
+    // With the standard lengths in real time the drawing goes 1.3 s after a slide starts, 0.8 s
+    // before the 2.1 s repeat plays the next slide.
+    const milliseconds delay = scaled(lengthOf(removalDelay, *this));
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, slide = m_slide] {
         if (slide == m_slide)
             removeDrawing();
     });
